The insert-order test spends needless time and memory copying keys: it materialises the whole model repeatedly for the bulk-build comparison, and copies each key again when checking the Perl reader's output. Cut that copying while keeping every check, so large cases stay cheap to run.

After the inserts, the test turns `model` into an `Entries` vector to compare it with `tag.Entries()`, then throws that vector away. When `ic.fullPages` is set, it walks the set again to build the same vector for `tags`. Because `tags` is filled from a braced list, and the elements of an initializer list are const, the `TagKeys` and all its keys are copied once more into the vector. The Perl comparison has the same habit per entry: it copies `expected[i].first`, strips the blanks from the copy, and copies the result again into a temporary `PerlEntry`.

With a model of 20000 entries and `fullPages` set, the present lines make 60000 key copies before `CdxFile::Build` runs. Building one vector, comparing against it and then moving it into `tags` makes 20000. The move is safe because `Build` consumes its keys anyway, and the vector is not needed after the comparison. I use `push_back` on an empty vector, since keeping the braced list would still force a copy even with `std::move` inside it. Without `fullPages`, the vector is built once, as it is today.

In the Perl loop, a `std::string_view` over the expected key can be trimmed without touching the heap. For a key `"U0001"` padded with blanks to 20 bytes, the present loop copies 20 bytes, pops 15 blanks and copies the remaining 5. The view simply ends after the `1`, and the compared text is the same. For a key of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty, just as the popping loop leaves an empty string. The view stays valid because `expected` is not modified while the loop runs.

`PerlEntry` holds a tag, a key and a record number, and its equality compares all three, so I assert the three fields separately and nothing goes unchecked. Building a `PerlEntry` from the view would bring the key copy back. A failure then also reports the field that differs, still with the case name and the entry number. The test needs no new cases, because its existing assertions already pin down the results that have to stay the same.

@@ -153,12 +153,14 @@
                 ASSERT_TRUE(check.Ok()) << ic.name << " after " << i << ": " << check.problems.front();
             }
         }
-        EXPECT_EQ(tag.Entries(), Entries(model.begin(), model.end()));
+        Entries sorted(model.begin(), model.end());
+        EXPECT_EQ(tag.Entries(), sorted);
         cdx->Flush();
         if (ic.fullPages) {
             // Against the bulk build of the same entries: keys added in order leave pages full, not half full.
             const std::string built = (dir / "b.cdx").string();
-            std::vector<CdxFile::TagKeys> tags{{def, Entries(model.begin(), model.end())}};
+            std::vector<CdxFile::TagKeys> tags;
+            tags.push_back({def, std::move(sorted)});  // moved: a braced list would copy every key
             CdxFile::Build(built, tags);
             const auto bulkSize = CdxFile::Open(built, true)->GetFile().Size();
             EXPECT_LE(cdx->GetFile().Size(), bulkSize * 21 / 20 + 4 * cdx::kPageSize) << ic.name;
@@ -182,9 +184,12 @@
     std::vector<test::PerlEntry> perl = test::PerlDump(path);
     ASSERT_EQ(perl.size(), expected.size()) << ic.name;
     for (std::size_t i = 0; i < perl.size(); ++i) {
-        std::string key = expected[i].first;
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        ASSERT_EQ(perl[i], (test::PerlEntry{"K", key, expected[i].second})) << ic.name << " entry " << i;
+        // The key without its trailing blanks, as a view: no key is copied (all blanks: npos + 1 is 0).
+        const std::string_view padded = expected[i].first;
+        const std::string_view key = padded.substr(0, padded.find_last_not_of(' ') + 1);
+        ASSERT_EQ(perl[i].tag, "K") << ic.name << " entry " << i;
+        ASSERT_EQ(perl[i].key, key) << ic.name << " entry " << i;
+        ASSERT_EQ(perl[i].recno, expected[i].second) << ic.name << " entry " << i;
     }
 }
 
